Pressing Print checks that the output folder exists before every job, even though the write test that follows already fails for a missing folder. On a slow or network folder, that is an extra file-system query for each successful print. Save As and format selection also repeat work: they look up the same format more than once and fill the file name field twice. A successful print should not query the folder separately, and this repeated work should go. Messages, their texts, saved values and the final file name must stay the same.

The cost that matters most is in pb_print. Before it does anything with the output name, it builds a QDir from job.outputFolder and calls exists(). It then possibly asks WriteTest::occupied about the name, and finally runs WriteTest::createAndRemove. On a local disk the first query is negligible, but on a network share each of these is probably a round trip, and the user waits for it while the dialog is closing.

The folder query adds nothing when the print succeeds. createAndRemove creates the file at the name, so if it returns true, the folder must exist. The query only matters after a failure, where it decides between the message about a missing directory and the message about missing permission. The cheapest place for it is therefore after the write test has failed.

Moving it is only safe if the overwrite question cannot get in first. That question needs occupied to return true, and occupied reports whether anything stands at the name, including a link that points nowhere. Nothing can stand at a name inside a folder that does not exist, so occupied should be false there. The flow then reaches the write test without asking anything, the test fails, and the folder check picks the same message as today. The assignment to job.outputFolder stays ahead of all this, so it is still set on every way out of the function.

Take the text /srv/out/report with the extension pdf, an existing folder and a name that was typed by hand. Today this costs the folder query, the occupied query and the create-and-remove. Afterwards it costs only the last two. If the name was picked in Save As, occupied is skipped as well, so the write test is the only file-system step left before saveAllSettings.

Now take /srv/none/report, where /srv/none does not exist. Today the folder query fails and the directory message appears at once. Afterwards occupied finds nothing, createAndRemove fails, and only then does the folder query run and show the same message with /srv/none/ in front of it. The failing case gets two steps slower, which I accept, because the user has to read a message and correct the folder anyway, while the successful case happens on every job.

I considered dropping the folder check completely and relying on the write test alone. That would save the same query, but a missing folder would then be reported as a permission problem, which is wrong and changes a text the user sees. I also considered remembering the result of the check between presses. A folder can appear or vanish while the dialog is open, so a remembered answer could be stale, and moving the check avoids that problem.

The second source of waste is the format lookup. filterOf takes an index and calls Formats::byIndex, although updateSelectedFilter has just obtained that very format from byIndex and selectFormat has usually obtained it from byToken. If filterOf takes the Format itself, the repeated lookup disappears. It also removes a dereference of a byIndex result that filterOf never checks, since callers now hand over a format they already hold.

pb_filename repeats the lookup once more. It calls updateSelectedFilter and then fullOutputFileName, and each of them resolves the current tab separately. I want to resolve the tab once there and use the result for both the preselected filter and the proposed name. To keep the extension rule in one place, I put it in a small file-local helper that fullOutputFileName uses too. With no format for the current tab, the helper returns the bare name and the filter is left alone, exactly as both functions behave now. The two member functions stay available with the same results.

In selectFormat the page and the filter are tracked in two variables, and the filter index is then turned back into a format. It is simpler to replace the format with the JPEG one when DjVu is requested without its converter, and to derive the page from what remains. With the converter, DjVu still passes Formats::Count to setCurrentIndex, so the shown page stays, and the filter is still the DjVu one. Without it, both page and filter are JPEG, as before. This fallback is the only case that still needs a second lookup.

The Save As result is also handled wastefully. For a result such as /tmp/out/a.pdf on a system whose separator is the slash, le_filename first receives /tmp/out/a.pdf and is then set again to /tmp/out/a. Nothing between the two calls reads the field, because the folder and the new name come from result. Setting only the final text avoids one round of line-edit work. The one thing an observer could notice is that textChanged no longer fires for the intermediate text. I see no reason for anything to depend on that, but it is worth checking the connections on that field.

The token of the chosen filter is also computed before the length test, so a result of one to three characters pays for a match whose value is then discarded. Moving the call below the early return fixes that. Any result that passes the test has at least four characters, so the separate isEmpty condition is no longer needed. A cancelled dialog still returns early, and nameChosenByDialog is still set before that point.

I do not want to oversell the smaller items. The lookups and the token match are cheap in-memory work, and their removal mostly tidies the same user actions. The folder query is the part that can take noticeable time, and I have no measurements to quote for it. The code simply shows one file-system query that a successful print does not need.

A test should pin down the order of outcomes in pb_print. A missing folder must give exactly one message, the directory one, both for a typed name and after Save As, and it must not close the dialog. An existing folder that refuses the write must still give the permission message. For selectFormat, DjVu with and without the converter should keep its page and filter, and for Save As the field should end as folder plus bare name. The existing output tests already press Save As and then Print, so they are the natural place for these cases.

@@ -16,26 +16,31 @@
 namespace {
 
 // The filter text of a format with the extension the user configured for it.
-QString filterOf(Formats::Index index)
+QString filterOf(const Formats::Format &format)
 {
-    return Formats::filterText(*Formats::byIndex(index), jobSettings().extension(index));
+    return Formats::filterText(format, jobSettings().extension(format.index));
+}
+
+// The name with the extension the user configured for the format; the bare name without a format.
+QString outputNameOf(const QString &name, const Formats::Format *format)
+{
+    if (!format)
+        return name;
+    return PathHelpers::withExtension(name, jobSettings().extension(format->index));
 }
 
 } // namespace
 
 QString MainWindow::fullOutputFileName() const
 {
-    const QString name = ui->le_filename->text();
-    const Formats::Format *format = Formats::byIndex(ui->tabWidget->currentIndex());
-    if (!format)
-        return name;
-    return PathHelpers::withExtension(name, jobSettings().extension(format->index));
+    return outputNameOf(
+        ui->le_filename->text(), Formats::byIndex(ui->tabWidget->currentIndex()));
 }
 
 void MainWindow::updateSelectedFilter()
 {
     if (const Formats::Format *format = Formats::byIndex(ui->tabWidget->currentIndex()))
-        jobSettings().selectedFilter = filterOf(format->index);
+        jobSettings().selectedFilter = filterOf(*format);
 }
 
 void MainWindow::selectFormat(const QString &token)
@@ -43,43 +48,38 @@
     const Formats::Format *format = Formats::byToken(token);
     if (!format)
         return;
-    int page = format->index;
-    Formats::Index filter = format->index;
-    if (format->index == Formats::Djvu) {
-        if (djvuAvailable) {
-            // Driver contract: one beyond the last page: the tab widget ignores it and the shown
-            // page stays.
-            page = Formats::Count;
-        } else {
-            page = Formats::Jpeg;
-            filter = Formats::Jpeg;
-        }
-    }
+    // Without its converter DjVu falls back to JPEG, page and filter alike.
+    if (format->index == Formats::Djvu && !djvuAvailable)
+        format = Formats::byIndex(Formats::Jpeg);
+    // Driver contract: DjVu asks for one beyond the last page: the tab widget ignores it and the
+    // shown page stays.
+    const int page = format->index == Formats::Djvu ? Formats::Count : format->index;
     ui->tabWidget->setCurrentIndex(page);
-    jobSettings().selectedFilter = filterOf(filter);
+    jobSettings().selectedFilter = filterOf(*format);
 }
 
 void MainWindow::pb_filename()
 {
     JobSettings &job = jobSettings();
-    updateSelectedFilter();
+    // The current page is resolved once, for the preselected filter and the proposed name.
+    const Formats::Format *format = Formats::byIndex(ui->tabWidget->currentIndex());
+    if (format)
+        job.selectedFilter = filterOf(*format);
     QString result = Prompts::current().saveFileName(this, tr("Save File As..."),
-        fullOutputFileName(),
+        outputNameOf(ui->le_filename->text(), format),
         Formats::saveAsFilterList(job.extensions, djvuAvailable, Formats::SaveAsOffer::MainDialog),
         &job.selectedFilter);
     // Driver contract: set even when cancelled: Print then never asks the overwrite question.
     nameChosenByDialog = true;
 
-    QString chosen;
-    if (!result.isEmpty())
-        chosen = Formats::tokenOfSaveAsFilter(
-            job.selectedFilter, job.extensions, Formats::SaveAsOffer::MainDialog);
     // Driver contract: a result of fewer than 4 characters changes nothing.
     if (result.size() < 4)
         return;
 
+    // The filter is matched only for a result that is used.
+    const QString chosen = Formats::tokenOfSaveAsFilter(
+        job.selectedFilter, job.extensions, Formats::SaveAsOffer::MainDialog);
     result = PathHelpers::toNativeSeparators(result);
-    ui->le_filename->setText(result);
     job.outputFolder = PathHelpers::directoryPart(result);
     job.newFileName = PathHelpers::stripExtension(PathHelpers::fileNamePart(result));
     ui->le_filename->setText(job.outputFolder + job.newFileName);
@@ -96,15 +96,9 @@
     Prompts &prompts = Prompts::current();
 
     job.outputFolder = PathHelpers::directoryPart(ui->le_filename->text());
-    if (!QDir(job.outputFolder).exists()) {
-        prompts.message(nullptr, QString(),
-            job.outputFolder
-                + tr("\nThis directory doesn't exist.\n\nPlease choose correct directory"),
-            QMessageBox::Ok);
-        return;
-    }
-
     const QString name = fullOutputFileName();
+    // Nothing stands at a name in a missing folder, so no question is asked for one: it fails the
+    // write test below.
     if (!nameChosenByDialog && WriteTest::occupied(name)) {
         const QMessageBox::StandardButton answer = prompts.message(nullptr, tr("Vellumio"),
             name + tr(" already exists.\n") + tr("Do you want to replace it?"),
@@ -119,6 +113,15 @@
         close();
         return;
     }
+    // A passed write test proves that the folder exists; only a failed one has to look for it, to
+    // tell a missing folder from a forbidden one.
+    if (!QDir(job.outputFolder).exists()) {
+        prompts.message(nullptr, QString(),
+            job.outputFolder
+                + tr("\nThis directory doesn't exist.\n\nPlease choose correct directory"),
+            QMessageBox::Ok);
+        return;
+    }
     prompts.message(nullptr, tr("Vellumio"),
         tr("You have no permission to write in this directory.\nPlease, choose another one."),
         QMessageBox::Ok);
